The home-column marks ask for a slightly see-through white, with a fill alpha of 235, but they come out fully opaque. The band colour is painted under the whole shape, so it greys the fill, and the board square never shows.

Please let `ColorMarks::Picture` support see-through fills. Inside the band, the picture should carry the fill's own colour and alpha, so that whatever lies under the mark shows through. The band itself should keep its look and width. Marks with an opaque fill must look as they do today.

`Picture` paints a mark in two layers. It first fills the whole shape with `edge`, then fills a smaller copy of the shape with `fill` on top. The Painter blends source-over, so this works well while `fill` is opaque, because the second layer completely hides the part of the first that it covers.

It stops working once `fill` has an alpha below 255. The second layer then blends with the `edge` colour beneath it, and since that layer is solid, the result is solid too. The alpha that the caller passes only decides how much of the band's colour leaks into the middle. Nothing behind the mark can ever show.

This already matters in the layer's constructor. The home-column marks are painted at 48 pixels with `Color(255, 255, 255, 235)` as the fill and a dark shade of the seat colour as the edge. An alpha of 235 makes sense only if the square is meant to tint the white a little. Today the tint comes from the mark's own dark band instead.

A simple example shows the difference. With that fill and an opaque black edge, a pixel in the middle of the mark is first black with alpha 255. White at 235 over it gives a grey of 235 in each channel, still with alpha 255. What I want there is white, 255 in each channel, with alpha 235, so that the remaining 20 parts in 255 come from the board.

The first alternative I consider is painting the band as a ring and filling the hole separately. That leaves a seam: on a pixel that the inner outline cuts in half, the ring covers half and the fill covers half, but source-over treats the two as independent and ends at about three quarters coverage. With an opaque band and fill, the mark would get a faint see-through line exactly where its contrast matters most.

So I prefer to keep the solid `edge` shape as the first layer and then replace it, rather than cover it, inside the band. A mask of the inner shape gives the coverage of each pixel. Where the coverage is 1, the fill takes over completely, alpha included. Where it is a fraction, the old pixel and the fill are averaged by their shares, and the colours are weighted by alpha so that a faint fill does not pull the hue too hard.

On a half-covered pixel in the same example, the black edge contributes 0.5 of alpha and the fill 0.5 times 235/255, about 0.461. The sum is about 0.961, so the stored alpha is 245, and the colour is 255 times 0.461 over 0.961, about 122. The pixel lies between the solid band and the alpha of 235 inside it, so the transition has no gap and no dark or light fringe.

Both layers, and now the mask as well, need the same geometry. At present the circle radius, the polygon scale and the smaller triangle scale sit inline in `Picture`, partly inside a lambda. I move them into one helper, `paintPart`, which paints either the whole shape or the part inside the band in a given colour. The arithmetic stays the same, including the extra 0.1 taken off the triangle's scale, so the band keeps its width.

For an opaque fill, replacing and source-over are mathematically the same thing, so a single path would do. I still keep the direct painting when `fill.a` is 255. It avoids the mask, and it rules out a pixel differing by one because the mask's coverage has been rounded to eight bits. Pawns take their mark from `ColorMarks::PawnMark`, whose white fill is meant to read on every pawn colour, so I do not want that picture to shift at all.

A few extremes need to hold. A fill with alpha 0 should leave only the band with a clear middle, and the replacement gives that, because the fill's share of the alpha is 0. If the band and the fill are both fully clear, the sum of the shares is 0, so the division has to be skipped there. A see-through band also works, since its own alpha already counts as its share in the average.

The cache needs no change that I can see from its type: the key holds two ints and two `uint32_t` values, which leaves room for all four channels of each colour, so an opaque and a see-through white probably get separate slots already. The slot is filled completely before `Picture` returns it, so no caller meets a half-painted mark. The signature stays as it is, and so does the picture's size.

In a test I would pin the middle pixel of a picture with an opaque edge and a white fill at 235, expecting 255, 255, 255 with alpha 235 for all four shapes. Next to it belongs a pixel well within the band, which must still have the edge colour with alpha 255. A third check would take an opaque fill and expect an opaque middle in the fill colour. The existing checks that each pawn carries the picture `PawnMark` returns are unaffected, because the same slot still comes back for the same request.

The visible effect in the game is small but deliberate: each home-column mark keeps its dark band, and its white takes a slight tint from the square instead of from the band. The yard marks get their fill from `darken`, which keeps the alpha of the seat colour, and that colour is probably opaque, so they should take the direct path. The comments on the file, on `Picture` and on the home-column marks should say what a see-through fill now does, and the note in the circle case of `outline` has to name the helper that handles circles.

@@ -1,11 +1,13 @@
 /*
  * Paints the colour-blind marks and lays them out on the board. ShapeOf turns a seat colour into a
  * shape, and Picture paints that shape once for each size and pair of colours, then serves it from
- * a cache shared by pawns and board. The layer's constructor places the marks from the board's own
- * geometry, and lateUpdate turns them back whenever the board has been turned.
+ * a cache shared by pawns and board. A fill with an alpha below 255 lets what lies under the mark
+ * show through. The layer's constructor places the marks from the board's own geometry, and
+ * lateUpdate turns them back whenever the board has been turned.
  */
 #include "table/ColorMarks.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,11 +40,59 @@
         case Shape::Diamond:
             return {{0, -1}, {0.74f, 0}, {0, 1}, {-0.74f, 0}};
         case Shape::Circle:
-            // A circle has no corners to list; Picture paints it and returns before it asks for an
-            // outline.
+            // A circle has no corners to list; paintPart fills it and returns before it asks for
+            // an outline.
             break;
     }
     return {};
+}
+
+// The whole shape, or only what the band leaves free inside it.
+enum class Part { Whole, Inside };
+
+// Fills one part of the shape on a picture sizePx across.
+void paintPart(Painter& p, Shape shape, int sizePx, Part part, Color c) {
+    const float half = sizePx / 2.f;
+    const Vec2 mid{half, half};
+    const float band = std::max(1.5f, sizePx * 0.12f);
+    if (shape == Shape::Circle) {
+        const float radius = (half - 1) * 0.84f;
+        p.fillCircle(mid, part == Part::Whole ? radius : radius - band, Paint(c));
+        return;
+    }
+    float scale = 1;
+    if (part == Part::Inside) {
+        // The scale that leaves a band inside the outline. At 40 pixels half is 20 and band is
+        // 4.8, so it is (19 - 4.8) / 19, about 0.75.
+        scale = (half - 1 - band) / (half - 1);
+        // The triangle's corners are sharp: its band needs a smaller inner shape to look as wide.
+        if (shape == Shape::Triangle) scale -= 0.1f;
+    }
+    Vec2 centre;
+    std::vector<Vec2> pts = outline(shape, centre);
+    // Scales about the centre and not about the origin: a scale of 1 gives the outline itself, a
+    // smaller one pulls each corner towards the centre.
+    for (Vec2& q : pts) q = mid + (centre + (q - centre) * scale) * (half - 1);
+    p.fillPolygon(pts, Paint(c));
+}
+
+// Puts `fill` in the place of what `dst` holds wherever `inside` is opaque, alpha included. Pixels
+// that `inside` covers in part get the average of both, weighted by alpha, so no seam shows.
+void replaceInside(engine::Picture& dst, const engine::Picture& inside, Color fill) {
+    const uint8_t rgbOf[3] = {fill.r, fill.g, fill.b};
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const float cover = inside.at(x, y)[3] / 255.f;
+            if (cover <= 0) continue;
+            uint8_t* d = dst.at(x, y);
+            const float kept = d[3] / 255.f * (1 - cover);
+            const float added = fill.a / 255.f * cover;
+            const float sum = kept + added;
+            // With both clear there is no colour to weigh.
+            if (sum > 0)
+                for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::lround((d[i] * kept + rgbOf[i] * added) / sum));
+            d[3] = uint8_t(std::lround(sum * 255.f));
+        }
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     }
 }
 
+// Inside the band the picture has the colour and the alpha of `fill`, with nothing of `edge` below.
 engine::PicturePtr Picture(Shape shape, int sizePx, Color fill, Color edge) {
     // Clamped before the cache key is built, so requests for 512 and 600 share one picture.
     sizePx = std::clamp(sizePx, 8, 512);
@@ -68,29 +119,16 @@
     if (slot) return slot;
     slot = make(sizePx, sizePx, "color_mark");
     Painter p(*slot);
-    const float half = sizePx / 2.f;
-    const Vec2 mid{half, half};
-    const float band = std::max(1.5f, sizePx * 0.12f);
-    // The scale that leaves a band inside the outline. At 40 pixels half is 20 and band is 4.8, so
-    // inner is (19 - 4.8) / 19, about 0.75.
-    const float inner = (half - 1 - band) / (half - 1);
-    if (shape == Shape::Circle) {
-        p.fillCircle(mid, (half - 1) * 0.84f, Paint(edge));
-        p.fillCircle(mid, (half - 1) * 0.84f - band, Paint(fill));
+    paintPart(p, shape, sizePx, Part::Whole, edge);
+    if (fill.a == 255) {
+        paintPart(p, shape, sizePx, Part::Inside, fill);
         return slot;
     }
-    Vec2 c;
-    const std::vector<Vec2> unit = outline(shape, c);
-    auto at = [&](float scale) {
-        std::vector<Vec2> pts;
-        // Scales about c and not about the origin: a scale of 1 gives the outline itself, a
-        // smaller one pulls each corner towards c.
-        for (Vec2 q : unit) pts.push_back(mid + (c + (q - c) * scale) * (half - 1));
-        return pts;
-    };
-    p.fillPolygon(at(1), Paint(edge));
-    // The triangle's corners are sharp: its band needs a smaller inner shape to look as wide.
-    p.fillPolygon(at(shape == Shape::Triangle ? inner - 0.1f : inner), Paint(fill));
+    // Painted on top, a see-through fill would show the edge colour and stay as opaque as it.
+    const engine::Picture inside = maskOf(sizePx, sizePx, [&](Painter& m) {
+        paintPart(m, shape, sizePx, Part::Inside, Color(255, 255, 255));
+    });
+    replaceInside(*slot, inside, fill);
     return slot;
 }
 
@@ -113,7 +151,8 @@
                                          Vec2(kYardMark, kYardMark));
         // A quarter of the four spots' sum is their mean, the middle of the yard.
         yard->position = centre * 0.25f;
-        // On the home column: white with a band of the colour's dark shade.
+        // On the home column: white with a band of the colour's dark shade. The white is slightly
+        // see-through, so the square under it tints it.
         for (int s = 0; s < BoardArt::kHomeSteps && s < int(board.homeStretch[size_t(c)].size()); ++s) {
             auto* mark = make<engine::Image>("Column" + std::to_string(c) + "_" + std::to_string(s),
                                              ColorMarks::Picture(shape, 48, Color(255, 255, 255, 235), darken(seat, 0.55f)),
